Fractional numbers in the JSON trace follow the numeric locale of the process. Under a locale whose decimal separator is a comma, 2.5 is written as 2,5, and one such value makes the whole trace unparseable for the viewers that open it. Finite numbers should be valid JSON whatever that locale is, with the same digits as today. Output under a locale that uses a point must not change.

The number helper formats a finite double with `std::snprintf` and `"%.*g"`, then appends the buffer to `out` unchanged. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. Once the tool, or a library loaded into it, adopts the user's locale, the separator can be a comma or even a multi-byte character. I still have to check whether anything here does that today, but the text of a file format should not depend on it.

Take the value 2.5 with 17 digits. Under a point locale the buffer holds `2.5`, which is right. Under a German locale it holds `2,5`, and the present lines append exactly that. Inside a JSON object, a parser then reads the value 2, takes the comma as the end of the member and expects a quoted key where it finds 5. A frame rate of 29.97 reported as a float and printed with nine digits fails in the same way: it becomes `29,9699993` instead of `29.9699993`. Whole values such as 60 contain no separator, so a trace holding only those still loads, which makes the fault easy to miss.

I keep `snprintf` and correct its result. `std::localeconv()->decimal_point` gives the separator in force, and `std::strstr` finds it in the buffer. If it is there, I append the text before it, a `.`, and the text after it. With the German locale, `2,5` becomes `2.5`. With a point locale the separator is replaced by itself, so the output is identical byte for byte. Skipping `std::strlen(point)` characters, rather than one, also handles separators longer than one byte.

There are other ways to do this. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this. Dumping the double through `nlohmann::json` would also avoid the locale, but it picks the shortest digits: 0.1 would come out as `0.1` instead of `0.10000000000000001`, and the nine-digit form would be lost. Switching the locale around each call would affect the whole process. The correction needs only `<clocale>` and `<cstring>`, and it builds no temporary strings, which matters when a trace holds very many numbers.

Some results have no separator, such as `60` or `1e+20`, and these take the early return and are appended as they are. `%g` without the apostrophe flag never inserts thousands separators, so the decimal separator is the only part that depends on the locale. A test should set `LC_NUMERIC` to a comma locale where one is installed, write a counter of 2.5 and one of -1.5e-7, parse the document and compare the values. It should also check that the text equals what the "C" locale gives, and restore the locale afterwards.

@@ -3,8 +3,10 @@
 
 #include "JsonTraceOutput.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +48,19 @@
     }
     char text[32];
     std::snprintf(text, sizeof(text), "%.*g", digits, value);
-    out += text;
+    // printf takes the decimal separator from the process's LC_NUMERIC locale: 2.5 is printed as
+    // 2,5 under a German one. JSON accepts only a point, and a comma would end the value early,
+    // so the locale's separator, which can be longer than one byte, is replaced.
+    const char* point = std::localeconv()->decimal_point;
+    const char* at = std::strstr(text, point);
+    if (at == nullptr) {
+        // A whole number, or a single digit with an exponent.
+        out += text;
+        return;
+    }
+    out.append(text, static_cast<size_t>(at - text));
+    out += '.';
+    out += at + std::strlen(point);
 }
 
 // The members of one JSON object, written in the order they are added.
